The tests for colour work done ahead of a frame's turn cover one case: a -r run on a palette canvas. Expanding palettes ahead under -e is untested, and so is -r when the first frame already made the canvas 24-bit. That -r test also checks only the size of the reference run's canvas, so a wrong picture shared by every run would pass. We want both missing cases covered and the resulting pictures checked against the input frames. A frame of exactly 256 colours under -r should be pinned too, both as the first frame and as a later one.

The existing test for work done ahead converts one sequence of frames three times: in turn, with the work taken just before each frame, and with all of it taken first. It then compares results, messages, canvas and chunks. The structure is right, but the sequence and the option are fixed inside the test: it calls `evolving_frames(width)` and sets `run.options.reduce = true`. No other scenario can use the comparison without copying it.

Two scenarios matter most. `colour_ahead_take` also expands palette frames under -e, and nothing in this comparison exercises that. The other is a -r run whose first frame has too many colours for a palette. The canvas is then 24-bit and later frames must stay RGB, even though a survey made ahead may have found that they fit a palette. A conversion that trusted the survey there would hand an index frame to a 24-bit canvas.

The reference run is also checked weakly. The present lines require 14 results, a last result of -1, the failure message, and `turn.canvas.size()` equal to `size_t(width) * 4`. With a width of 500 that is 2000 bytes. A canvas of 2000 zeros would satisfy that size check, and the later comparison only asks that the other runs agree with the reference. A mistake in code shared by all three runs would go unnoticed.

So I want an expectation that comes from the input. A palette canvas holds indices, and the slots depend on the whole history of the run, so writing out expected indices for many frames is not practical. The picture is easier: -r is meant to be lossless, so the canvas looked up through the encoder's palette must equal the RGB pixels of the last frame placed. I add `picture()` to `encoder_run` for this. It returns the canvas as it is when `state.pixel_size` is not 1, and otherwise looks each index up in `state.palette`.

For the shared comparison I turn the body of the present test into a function, `expect_same_output_ahead`, which takes the options, the frames and an `expected_run`. I considered a table of scenarios inside a single test, but then one failure would hide which behaviour broke, and each scenario deserves a name that says what it promises. A function also lets the body keep its indentation and most of its lines, and the original test keeps its name.

`expected_run` says how many frames are placed, the canvas pixel size, the final picture and the text on standard error. The function builds the expected results from `placed`: that many zeros, followed by -1 if there are frames left. For the existing sequence, `placed` is 13, which gives thirteen zeros and one -1. That covers the old checks on 14 results and a last value of -1, and it also requires the first thirteen to be exactly zero. The message and the canvas size stay checked, the latter as width times height times pixel size, which is again 2000.

The final picture for that sequence is `frames[12].pixels`. Frame 13 is refused, so the canvas and palette must still be those of the frame before it. `palette_reduce` takes the encoder state as const and fills a separate `working` palette, so a refused frame probably leaves nothing behind. Checking the picture after the refusal pins that down. The smaller test of a later frame beyond 256 colours gets the same check: its picture must still be 257 pixels of the colour (5, 5, 5).

For the 24-bit canvas I reuse the same frames and erase the first 13, so the sequence begins with the frame that cannot be reduced. Every remaining frame must then be placed, with a pixel size of 3, no message, and a final picture equal to `frames.back().pixels`. This covers surveys that are made and then must not be used, whether they were taken just before each frame or all at the start.

For -e I need palette frames whose palettes change. `changing_palette_frames` makes twelve, with indices from 0 to 63. Most palettes have 256 entries, but every fourth frame has only 40. In a 40-entry palette, index 39 uses bytes 117 to 119 and is the last real colour. Index 50 would start at byte 150, beyond the 120 bytes present. The header of the colour scan says that such an index gives black, so `expansion_of` computes it that way, independently of the code under test.

The -e test first calls `colour_ahead_take` on each frame and requires `expanded` to be set and `rgb` to equal that expansion. Without this step the comparison could be empty: the function is allowed to leave work undone when memory runs out, and `frame_convert` then does it in its turn. If the expansion ahead silently stopped happening, the outputs would still agree. The last of the twelve frames also has a short palette, so the expected final picture includes black from missing entries.

The limit of 256 colours needs its own case. The present helper makes 257 colours of the form (low byte of i, high byte of i, 9), and both tests near the limit use it or a flat frame. An off-by-one that refused 256 colours would get past them. I make the helper take a count and keep `many_colours_frame()` as the 257 case, so its callers stay as they are.

With a count of 256, the colours run from (0, 0, 9) to (255, 0, 9), and the 257-colour frame only adds (0, 1, 9). None of them is black, so none matches an entry of the starting palette, and new colours take the lowest free slot in order of appearance. The canvas must therefore be 0, 1, 2 up to 255, and the palette must equal the frame's own pixels. As a later frame after a flat (5, 5, 5) frame the result is the same, because no colour of the new frame claims slot 0, so the old colour gives way.

The test of option dispatch gains one line. Its six cases show the same 2x2 picture in different forms, so after checking the exact canvas bytes I also require `picture()` to equal `rgb_pixels`. For the palette canvases this checks that the palette the encoder holds fits the indices, which the canvas bytes alone do not show.

I leave out the snapshots that can be copied ahead for the deflating threads. They need a pool, and the encoder in these tests has no pipeline, so that belongs in a test that runs one. The comparison also checks the picture of each run against the reference, so the palette left in the encoder is covered as well as the chunks it wrote. No check disappears, and only test code changes.

@@ -1,5 +1,6 @@
 // frame_convert in process: which colour form reaches frame placement under
-// each option, the reduction's palette across frames, and its failures.
+// each option, the reduction's palette across frames, its failures, and the
+// colour work done ahead of a frame's turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,19 @@
 
     // The window as frame placement copied it (no scroll, so the whole canvas).
     bytes canvas() const { return bytes(state.canvas.begin(), state.canvas.end()); }
+
+    // The same as RGB, indices looked up in the palette the encoder holds.
+    bytes picture() const
+    {
+        if (state.pixel_size != 1)
+            return canvas();
+        bytes rgb;
+        for (const uint8_t index : state.canvas) {
+            const auto colour = state.palette.begin() + 3 * index;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+        return rgb;
+    }
 };
 
 frame_image rgb_frame(uint32_t width, uint32_t height, const bytes& pixels)
@@ -81,14 +95,17 @@
 const bytes indices{1, 0, 2, 1};
 const bytes small_palette{0, 0, 0, 255, 0, 0, 0, 0, 255};
 
-// 257 distinct colours in a 257x1 frame.
-frame_image many_colours_frame()
+// `count` distinct colours, none of them black, in a frame of count x 1.
+frame_image distinct_colours_frame(uint32_t count)
 {
     bytes pixels;
-    for (uint32_t i = 0; i < 257; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i >> 8), 9});
-    return rgb_frame(257, 1, pixels);
-}
+    return rgb_frame(count, 1, pixels);
+}
+
+// One colour more than a palette holds, in a 257x1 frame.
+frame_image many_colours_frame() { return distinct_colours_frame(257); }
 
 const mngtest::parsed_chunk* find_chunk(const std::vector<mngtest::parsed_chunk>& chunks, const std::string& type)
 {
@@ -136,6 +153,7 @@
         const auto* plte = find_chunk(chunks, "PLTE");
         EXPECT_EQ(plte ? plte->data.size() : 0u, c.plte_length);
         EXPECT_EQ(run.canvas(), c.canvas);
+        EXPECT_EQ(run.picture(), rgb_pixels);  // the same picture in every form
     }
 }
 
@@ -195,6 +213,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Color reduction failed not at the first frame. Don't use the -r switch.\n");
     EXPECT_EQ(run.written, before);
+    EXPECT_EQ(run.picture(), bytes(257 * 3, 5));  // still the frame before
+}
+
+TEST(frame_convert, exactly_256_colours_are_reduced_as_first_and_as_later_frame)
+{
+    const frame_image full = distinct_colours_frame(256);
+    bytes in_order;
+    for (uint32_t i = 0; i < 256; ++i)
+        in_order.push_back(uint8_t(i));
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later frame" : "first frame");
+        encoder_run run(256, 1);
+        run.options.reduce = true;
+        testing::internal::CaptureStderr();
+        if (later) {
+            EXPECT_EQ(run.convert(rgb_frame(256, 1, bytes(256 * 3, 5))), 0);
+        }
+        EXPECT_EQ(run.convert(full), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(run.state.pixel_size, 1u);
+        // No colour was held before, so each takes the lowest slot left.
+        EXPECT_EQ(run.canvas(), in_order);
+        EXPECT_EQ(bytes(run.state.palette.begin(), run.state.palette.end()), full.pixels);
+    }
 }
 
 TEST(frame_convert, after_a_24_bit_first_frame_later_frames_stay_24_bit)
@@ -213,6 +255,35 @@
     EXPECT_EQ(run.convert(many_colours_frame()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.canvas(), many_colours_frame().pixels);
+}
+
+// A palette frame's picture as RGB; an index beyond the palette is black.
+bytes expansion_of(const frame_image& frame)
+{
+    bytes rgb;
+    for (const uint8_t index : frame.pixels)
+        for (uint32_t i = 3u * index; i < 3u * index + 3; ++i)
+            rgb.push_back(i < frame.palette_size ? frame.palette[i] : uint8_t(0));
+    return rgb;
+}
+
+// Palette frames of `width` x 4, each with a palette of its own. The indices
+// are below 64; every fourth palette has 40 entries, so some lie beyond it.
+std::vector<frame_image> changing_palette_frames(uint32_t width)
+{
+    std::mt19937 random(2025);
+    std::vector<frame_image> frames;
+    for (uint32_t k = 0; k < 12; ++k) {
+        const size_t entries = k % 4 == 3 ? 40 : 256;
+        bytes palette;
+        while (palette.size() < entries * 3)
+            palette.push_back(uint8_t(random()));
+        bytes pixels;
+        while (pixels.size() < size_t(width) * 4)
+            pixels.push_back(uint8_t(random() % 64));
+        frames.push_back(palette_frame(width, 4, pixels, palette));
+    }
+    return frames;
 }
 
 // Frames of `width` x 4 drawn from a moving window of a colour pool, in runs
@@ -243,23 +314,32 @@
     return frames;
 }
 
-// -r's colour work done ahead (the survey, with slots guessed from whatever
-// palette the encoder had published) must not change a byte: the frames give
-// the output, canvas, messages and results of frames converted in their turn.
-TEST(frame_convert, colours_surveyed_ahead_give_the_output_of_frames_reduced_in_their_turn)
-{
-    const uint32_t width = 500;
-    const std::vector<frame_image> frames = evolving_frames(width);
+// What frames converted in their turn must give.
+struct expected_run {
+    size_t placed;        // frames placed; the one after them, if any, is refused
+    uint32_t pixel_size;  // of the canvas
+    bytes picture;        // the canvas at the end, as RGB
+    std::string err;
+};
+
+// Colour work done ahead (-r's survey, with slots guessed from whatever
+// palette the encoder had published, or -e's expansion) must not change a
+// byte: the frames give the output, canvas, messages and results of frames
+// converted in their turn, and those are as expected.
+void expect_same_output_ahead(const run_options& options, const std::vector<frame_image>& frames,
+                              const expected_run& expected)
+{
     struct outcome {
         std::vector<int> results;
         bytes canvas;
+        bytes picture;
         std::vector<mngtest::parsed_chunk> chunks;
         std::string err;
     };
     enum class ahead { none, just_before, all_first };
     const auto run_with = [&](ahead how) {
-        encoder_run run(width, 4);
-        run.options.reduce = true;
+        encoder_run run(frames.front().width, frames.front().height);
+        run.options = options;
         palette_hint hint;
         std::vector<colour_ahead> work(frames.size());
         for (size_t k = 0; k < frames.size() && how == ahead::all_first; ++k) {
@@ -281,20 +361,24 @@
         }
         o.err = testing::internal::GetCapturedStderr();
         o.canvas = run.canvas();
+        o.picture = run.picture();
         o.chunks = run.chunks();
         return o;
     };
     const outcome turn = run_with(ahead::none);
-    // Frame 13 ends the run; every frame before it was reduced.
-    ASSERT_EQ(turn.results.size(), 14u);
-    EXPECT_EQ(turn.results.back(), -1);
-    EXPECT_EQ(turn.err, "Color reduction failed not at the first frame. Don't use the -r switch.\n");
-    EXPECT_EQ(turn.canvas.size(), size_t(width) * 4);
+    std::vector<int> expected_results(expected.placed, 0);
+    if (expected.placed < frames.size())
+        expected_results.push_back(-1);
+    ASSERT_EQ(turn.results, expected_results);
+    EXPECT_EQ(turn.err, expected.err);
+    EXPECT_EQ(turn.canvas.size(), size_t(frames.front().width) * frames.front().height * expected.pixel_size);
+    EXPECT_TRUE(turn.picture == expected.picture);
     for (const ahead how : {ahead::just_before, ahead::all_first}) {
         const outcome o = run_with(how);
         EXPECT_EQ(o.results, turn.results);
         EXPECT_EQ(o.err, turn.err);
         EXPECT_EQ(o.canvas, turn.canvas);
+        EXPECT_TRUE(o.picture == turn.picture);
         ASSERT_EQ(o.chunks.size(), turn.chunks.size());
         for (size_t i = 0; i < o.chunks.size(); ++i) {
             EXPECT_EQ(o.chunks[i].type, turn.chunks[i].type) << "chunk " << i;
@@ -303,4 +387,44 @@
     }
 }
 
+TEST(frame_convert, colours_surveyed_ahead_give_the_output_of_frames_reduced_in_their_turn)
+{
+    run_options options;
+    options.reduce = true;
+    const std::vector<frame_image> frames = evolving_frames(500);
+    // Frame 13 ends the run; every frame before it was reduced.
+    expect_same_output_ahead(options, frames,
+                             {13, 1, frames[12].pixels,
+                              "Color reduction failed not at the first frame. Don't use the -r switch.\n"});
+}
+
+TEST(frame_convert, colours_surveyed_ahead_do_not_reduce_frames_on_a_24_bit_canvas)
+{
+    run_options options;
+    options.reduce = true;
+    // Frame 13 comes first and makes the canvas 24-bit; most frames after it
+    // have few enough colours for a palette and must still stay RGB.
+    std::vector<frame_image> frames = evolving_frames(500);
+    frames.erase(frames.begin(), frames.begin() + 13);
+    expect_same_output_ahead(options, frames, {frames.size(), 3, frames.back().pixels, ""});
+}
+
+TEST(frame_convert, palettes_expanded_ahead_give_the_output_of_frames_expanded_in_their_turn)
+{
+    run_options options;
+    options.expand = true;
+    const std::vector<frame_image> frames = changing_palette_frames(500);
+    // The work is really done ahead, not left for the frame's turn.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        palette_hint hint;
+        colour_ahead work;
+        work.hint = &hint;
+        colour_ahead_take(options, frames[k], work);
+        EXPECT_TRUE(work.expanded);
+        EXPECT_TRUE(work.rgb == expansion_of(frames[k]));
+    }
+    expect_same_output_ahead(options, frames, {frames.size(), 3, expansion_of(frames.back()), ""});
+}
+
 }  // namespace
